The change stamp test covers undo and redo for one kind of change, the deletion of a chapter. A stamp missed while undoing an attribute change, a move to another owner or a reordering would go unnoticed, and anything derived from those objects would be kept when it is stale. Each change in the test that stamps an object should also be undone and redone, with the stamps and the state of both books checked. Removing a chapter, replacing one, setting the whole list and linking from the chapter's side should be covered too.

The stamp test runs a table of changes in order and compares the objects stamped by each one with an expected list. Undo and redo are two entries at the end of that table, and the comment above it says they act on the last step, the deletion of c2. So the only inverse whose stamps are checked is the inverse of a deletion. The move of c1 to another owner and the reordering are made as undo steps, but nothing ever takes them back.

That gap matters because of what a stamp is for. Something made from objects at a given change count is reused as long as none of them has a higher stamp. If undoing a move changed a's chapters but left a's old stamp in place, a stale result would be kept, and this test would still pass. Restoring a deleted object and moving a member back are probably handled by different code, so the deletion says little about the other kinds.

The simplest way to close the gap would be to write an undo entry and a redo entry after every change in the table. That would triple the table and repeat each expected list. A change and its inverse touch the same objects, so one list per case is enough, and the loop can do the round trip itself. After the redo the graph is again as the change left it, which is what the next case builds on. The two separate entries then become redundant, because the deletion gets its undo and redo from the loop with the same expected list, a and c2.

Take the link to another owner. Before it, a holds c1 and c2, and b holds no chapters. At present the step moves c1 to b, the test expects a, b and c1 to be stamped, and the next case starts. With the round trip, the undo must stamp a, b and c1 again and give a its two chapters back in order, and the redo must stamp the same three and put c1 back under b. An undo that forgot to stamp b would now fail, with the case and the direction named in the trace.

Stamps alone do not prove that the right step was undone, since two neighbouring cases can have the same expected list. I therefore also compare the text that describe gives for a and b: after the undo it must equal the text from before the change, and after the redo the text from after it. This works for the deletion as well, because neither book is ever deleted here.

One case needs care, the one that sets pages to 7 a second time. It stamps nothing, so its undo group has no inverse to run. Whether UndoManager keeps such an empty group or drops it still has to be checked, and if it drops it, an undo there would take back the previous step instead. That question does not belong in a test about stamps, so the loop skips the round trip when the expected list is empty.

The relationship setters offer more kinds of change than the table uses, so I add four before the deletion. After the reordering, a holds c1 and c2. Removing c1 must stamp a and c1. Replacing position 0 with c1 leaves a with c1 alone, and setting the whole list to c2 swaps the two again; both must stamp a, c1 and c2. Now c1 has no owner, so setting its book to b from the to-one side must stamp b and c1 and not a.

The order of these four is deliberate. They end with c2 as a's only chapter, so the deletion still lets go of a real link and keeps its expectation of a and c2. The bystander stays out of every case, so stamping too widely during an undo now shows up as well. The comments that describe undo and redo as acting on the last step have to change, since that is no longer how the table works.

@@ -232,6 +232,7 @@
     // Linked to nothing and expected in no case, so a change that stamps too widely shows up here.
     ManagedObject *bystander = insert("Chapter", "bystander");
     const int chapters = relationshipIndex(a, "chapters");
+    const int owner = relationshipIndex(c1, "book");
     a->addRelatedObject(chapters, c1);
     a->addRelatedObject(chapters, c2);
     const QList<ManagedObject *> everyone{a, b, c1, c2, bystander};
@@ -248,13 +249,17 @@
                 stamped << object;
         return stamped;
     };
-    // Each change is an undo step of its own; the last one is undone and redone.
+    // Both books as text, to tell that an undo or redo reached the step it was meant for.
+    const auto graph = [&] { return QStringList{describe(a), describe(b)}; };
+    // Each change is an undo step of its own, so that the loop below can undo and redo it alone.
     const auto step = [this](std::function<void()> change) { return [this, change] { inStep(change); }; };
     // The cases run in order and build on each other. Setting pages to 7 a second time stamps
     // nothing. c1 then goes from a to b, which stamps both owners and c1. Coming back, it is added
-    // behind c2 and moved from 1 to 0; c2 isn't stamped, although its index changes. Undo and redo
-    // act on the last step, the deletion of c2, so a new step has to go before it or the expected
-    // lists change.
+    // behind c2 and moved from 1 to 0; c2 isn't stamped, although its index changes. The removal
+    // leaves a with c2 only, the replacement puts c1 in c2's place, and setting the whole list
+    // swaps them again. That frees c1 to be linked to b from its own end, and a still owns c2 when
+    // c2 is deleted. Undo and redo of a case must stamp the same objects as the change itself; the
+    // redo leaves the graph as the next case expects it.
     const struct
     {
         const char *name;
@@ -266,12 +271,30 @@
         {"a link to another owner", step([&] { b->addRelatedObject(chapters, c1); }), {a, b, c1}},
         {"an order", step([&] { a->addRelatedObject(chapters, c1); a->moveRelatedObject(chapters, 1, 0); }),
          {a, b, c1}},
+        {"a removal", step([&] { a->removeRelatedObject(chapters, c1); }), {a, c1}},
+        {"a replacement", step([&] { a->replaceRelatedObject(chapters, 0, c1); }), {a, c1, c2}},
+        {"the whole list", step([&] { a->setRelatedObjects(chapters, {c2}); }), {a, c1, c2}},
+        {"a link from the to-one end", step([&] { c1->setRelatedObject(owner, b); }), {b, c1}},
         {"a deletion", step([&] { context.deleteObject(c2); }), {a, c2}},
-        {"undo", [&] { undo.undo(); }, {a, c2}},
-        {"redo", [&] { undo.redo(); }, {a, c2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = graph();
         EXPECT_EQ(stampedBy(c.change), c.stamped);
-    }
-}
+        // A step that changed nothing has nothing to take back, and an undo here might reach the
+        // step before it.
+        if (c.stamped.isEmpty())
+            continue;
+        const QStringList after = graph();
+        {
+            SCOPED_TRACE("undo");
+            EXPECT_EQ(stampedBy([&] { undo.undo(); }), c.stamped);
+            EXPECT_EQ(graph(), before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            EXPECT_EQ(stampedBy([&] { undo.redo(); }), c.stamped);
+            EXPECT_EQ(graph(), after);
+        }
+    }
+}
